The three failed-load cases in the config loader tests repeat the same checks by hand, and only the throwing-module case verifies that `utils/config` is not marked loaded. State what a failed load must look like once, and hold each case to all of it.

A failed load of `utils/config` has one contract: `load` answers false, the log holds a telling line, no global is bound, and the module is not marked loaded. The tests spell this out three times, for the states `s`, `missing` and `empty`. Each repeats the `load` check, the log check and a call of `expectNoTableBound`, and only the case with `s` goes on to check `isLoaded`. The copies have already drifted apart: for a module that is not found, or one that yields no table, nothing pins that the loader can run again.

The fixture already holds part of the contract in `expectNoTableBound`, and its only uses are these three. I therefore widen that helper into `expectLoadFails`, which takes the state and the expected log text, instead of adding a second helper beside it. The parameter becomes a non-const `State&` because the helper now performs the load itself. A parameterized test would fit worse, since each case prepares its registry differently and `missing` uses a separate one.

Take the `empty` state, whose `script/config/WeekCard` leaves no table. The present lines check the false answer, the text "script/config/WeekCard yielded no table" and the nil globals. If the loader were wrongly left marked as loaded, they would still pass. Under the new lines the same three checks run and `isLoaded("utils/config")` must also be false, so that fault would show. The added check should hold today, because `State::load` documents that a module that failed is not marked loaded. For `s`, the set of checks stays the same, with the text "error loading module utils/config".

Moving the checks into a helper has one cost: a failure is reported at the helper's line, not in the test. `SCOPED_TRACE(reason)` makes up for that by attaching the expected text, which differs in all three cases. The checks remain `EXPECT_` ones, so one failure does not hide the others. The comment about globals staying nil for modules ahead of item still belongs to its test, so I keep it above the new call.

@@ -52,8 +52,14 @@
       config::tableResults(s).keep(module, t);
     });
   }
-  // Checks the whole list, so a load that stopped halfway with a few globals set would fail here.
-  void expectNoTableBound(const State& s) {
+  // Loads `utils/config` in a state where it has to fail: the log then holds `reason`, and the
+  // loader is not marked loaded. Checks the whole list, so a load that stopped halfway with a few
+  // globals set would fail here.
+  void expectLoadFails(State& s, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(s.load("utils/config"));
+    EXPECT_TRUE(s.log().contains(reason));
+    EXPECT_FALSE(s.isLoaded("utils/config"));
     for (const auto& [global, module] : kExpectedOrder)
       EXPECT_TRUE(s.global(global).isNil()) << global;
   }
@@ -102,12 +108,9 @@
 TEST_F(ConfigLoaderTest, AFailingTableModuleStopsTheLoadAndBindsNothing) {
   registry.add("script/config/item", [](State&) { throw runtime::ScriptError("bad row"); });
   State s(registry);
-  EXPECT_FALSE(s.load("utils/config"));
-  EXPECT_TRUE(s.log().contains("error loading module utils/config"));
   // Modules ahead of item in the order have already yielded their tables, yet their globals stay
   // nil as well: the binding is all or nothing.
-  expectNoTableBound(s);
-  EXPECT_FALSE(s.isLoaded("utils/config"));
+  expectLoadFails(s, "error loading module utils/config");
 }
 
 TEST_F(ConfigLoaderTest, AMissingOrEmptyTableModuleStopsTheLoad) {
@@ -115,16 +118,12 @@
   runtime::ModuleRegistry partial;
   registerConfigLoader(partial);
   State missing(partial);
-  EXPECT_FALSE(missing.load("utils/config"));
-  EXPECT_TRUE(missing.log().contains("module not found: script/config/festival_sign_base"));
-  expectNoTableBound(missing);
+  expectLoadFails(missing, "module not found: script/config/festival_sign_base");
 
   // Runs without an error but leaves no table, which stops the load just as an exception does.
   registry.add("script/config/WeekCard", [](State&) {});
   State empty(registry);
-  EXPECT_FALSE(empty.load("utils/config"));
-  EXPECT_TRUE(empty.log().contains("script/config/WeekCard yielded no table"));
-  expectNoTableBound(empty);
+  expectLoadFails(empty, "script/config/WeekCard yielded no table");
 }
 
 // Needs no fixture: this runs over the registry of real modules and checks that each bound table
